The step loop has several quick ways to handle an App, Prim, Case, Cases or Do node, and its comments claim that some are the usual ones ("most are", "the common case"). Nothing shows whether that holds for a given program, so someone tuning the loop or a library has to guess. Setting `ZORV_EVAL_LOOP_WAYS` in the environment should make the process print to stderr, on normal exit, how often each way was taken for those five node kinds, with its share of that kind. When the variable is unset, programs must behave as they do today.

The loop decides early, for five kinds of node, whether it can avoid its general path. An App tries `start_spine_call`, then `start_quick_call`, and otherwise pushes a `Fk::Fun` frame. A Prim tries `leaf_int_prim`. A Case tries a leaf comparison first and then a variable scrutinee. Cases tries a row of variables, and a Do looks for a run frame to start in. Each of these tests is paid for on every visit that reaches it, whether or not it succeeds.

The comments beside them justify that cost with claims about frequency. A case on a variable is described as "most are", and a do-block about to be run as "the common case". Those claims may be right, but the code offers no way to confirm them for a particular program. A failed shortcut simply falls through to the next path and leaves no trace.

What I want is a count of the outcome for each such node. The useful question is which way a node left its branch of the switch, because that separates a shortcut that succeeds from one that is tested and then abandoned. A plain count of nodes by `Rt_op` would show how many Case nodes there were, but not how many needed a frame.

The evaluator already has environment switches of this sort: `ZORV_EVAL_NO_ARGS_AT_HAND` turns one call shortcut off so that runs can be compared. Switching shortcuts off one by one and timing the runs is an alternative here too, but it answers a different question. It tells me what a shortcut saves overall, not how often it applies, and it alters the path being measured. Counting leaves the evaluation path as it is, so I prefer it.

I define an enum `Loop_way` with seventeen outcomes and a table that gives each outcome a node name and a way name. The two must stay in the same order, since the enum value indexes the table. A `static_assert` checks the table's length against the last outcome, `Do_value`, so a new outcome placed before it without a row fails to compile. It cannot catch two rows that have been swapped, and for that reason the rows are laid out in the same groups as the enum.

The counters live in one object at namespace scope, `loop_ways`. Its constructor reads the environment once, and its destructor prints if the switch is on. I considered printing when `run_steps` returns, but engines can nest, because one can start while another is active, and that would give several partial reports. One report at process exit covers everything the process evaluated. The cost is that a process ended by a signal or by `_Exit` prints nothing, which is why the request speaks of a normal exit.

With the variable unset, each counted point costs one test of a bool that is marked as unlikely to be true. That is small beside the work around it, but this is the hottest loop in the evaluator, so it should probably be checked with a benchmark. A function-local static would match the style of the existing switches, but it would also test its initialisation guard on every visit. The namespace-scope object avoids that extra test.

Placement needs care because the shortcuts change state. `select1` and `select` set `code` and `env` when an arm matches, so the counting call takes only the enum value and never reads `code`. I count after the outcome is known and just before the jump. Where a frame is pushed, I count beside the push.

A match can also be blocked: the scrutinee is a variable, but a pattern needs a cell that is not evaluated yet. The loop then pushes a frame holding the value and demands the cell. That is neither a success of the shortcut nor the ordinary frame path, so Case and Cases each get a `blocked` way. A high share there says that the early match is attempted often and has to wait. An early match on variables that no arm accepts calls `fail` and is not counted, since it raises an error instead of taking any of the ways.

As an example, take a program in which four Case nodes have a local variable as scrutinee. Three match at once, and the fourth needs an unevaluated cell. Today the three jump to `eval` and the fourth pushes a `Fk::Case` frame, with nothing recorded. With the switch on, the same jumps happen and the report has `Case variable` with 3 and 75.0%, then `Case blocked` with 1 and 25.0%. `Case leaf` and `Case frame` both show 0 and 0.0%.

A second example is a Case whose scrutinee is a Prim that `leaf_int_prim` cannot compute. It fails the first test, and it is no variable, so it goes on to push a frame and evaluate the scrutinee. It is counted once as `Case frame`. The scrutinee then reaches the Prim branch as a node of its own and is counted there, probably as `Prim frame`. If the leaf comparison had succeeded, the loop would count `Case leaf` and no Prim node, because the scrutinee would never be dispatched. The comment on the counters states this rule, since otherwise the Prim total could be misread as the number of primitive operations in the program.

The way names also must not promise too much. `spine` means that `start_spine_call` took the call, and that function may still push one `Fk::Args` frame for the arguments or enter register code. It does not mean that no frame was used. The comment says so, and it also says that work done inside register code is outside these counts.

I print all seventeen rows even when a count is zero. Two reports then line up row by row, which is what someone comparing two versions of a library wants. A node kind that never occurred has a total of zero, so the share is computed as 0.0 in that case instead of dividing by zero. The output goes to stderr, so it does not mix with what the program writes to stdout.

A test should run a small program with the variable set and check that stderr holds the seventeen `[loop-ways]` rows, with a known mix of Case outcomes such as the one above. It should also check that stdout is identical with and without the variable, and that no `[loop-ways]` row appears when it is unset. The exact App counts are better left out of such a test, because whether a callee has register code affects how many nodes reach this loop.

@@ -3,6 +3,97 @@
 #include "eval/machine.h"
 
 namespace zorv::Eval::machine_detail {
+
+namespace {
+
+// The ways an App, Prim, Case, Cases or Do node leaves its branch of the step loop: by one of
+// its shortcuts, or by the general path. Only nodes the loop dispatches are counted, each
+// once: an operand, argument or scrutinee that its parent's shortcut computed is no node of
+// its own here, nor is anything register code runs. A match no arm takes raises its error
+// and is not counted.
+enum class Loop_way : uint8_t {
+  // `spine` and `quick` may enter register code; `spine` may still take its arguments
+  // through one Args frame.
+  App_spine, App_quick, App_frame,
+  Prim_leaf, Prim_nullary, Prim_frame,
+  // `blocked`: matched without a frame until a pattern needed a cell not evaluated yet.
+  Case_leaf, Case_variable, Case_blocked, Case_frame,
+  Cases_guards, Cases_variables, Cases_blocked, Cases_frame,
+  // A block run in the run frame on top, in the place of the call that ends in it, or made
+  // a computation value.
+  Do_run, Do_call, Do_value,
+};
+
+struct Loop_way_row {
+  const char* node;
+  const char* way;
+};
+
+// In the order of `Loop_way`.
+constexpr Loop_way_row loop_way_rows[] = {
+    {"App", "spine"},
+    {"App", "quick"},
+    {"App", "frame"},
+    {"Prim", "leaf"},
+    {"Prim", "nullary"},
+    {"Prim", "frame"},
+    {"Case", "leaf"},
+    {"Case", "variable"},
+    {"Case", "blocked"},
+    {"Case", "frame"},
+    {"Cases", "guards"},
+    {"Cases", "variables"},
+    {"Cases", "blocked"},
+    {"Cases", "frame"},
+    {"Do", "run"},
+    {"Do", "call"},
+    {"Do", "value"},
+};
+constexpr size_t loop_way_count = std::size(loop_way_rows);
+static_assert(loop_way_count == size_t(Loop_way::Do_value) + 1, "one row for each way of the loop");
+
+// ZORV_EVAL_LOOP_WAYS=1 counts the ways taken and prints them to stderr when the process
+// exits, each with its share of its kind of node: to see which shortcuts a program uses.
+// Every row is printed, so that two reports compare line by line.
+class Loop_ways {
+ public:
+  Loop_ways() : on_(std::getenv("ZORV_EVAL_LOOP_WAYS") != nullptr) {}
+  ~Loop_ways() {
+    if (on_) print();
+  }
+  Loop_ways(const Loop_ways&) = delete;
+  Loop_ways& operator=(const Loop_ways&) = delete;
+
+  [[gnu::always_inline]] void took(Loop_way w) {
+    if (__builtin_expect(on_, 0)) ++taken_[size_t(w)];
+  }
+
+ private:
+  uint64_t node_total(const char* node) const {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < loop_way_count; ++i)
+      if (std::strcmp(loop_way_rows[i].node, node) == 0) sum += taken_[i];
+    return sum;
+  }
+  void print() const {
+    for (size_t i = 0; i < loop_way_count; ++i) {
+      const Loop_way_row& row = loop_way_rows[i];
+      const uint64_t all = node_total(row.node);
+      const double share = all == 0 ? 0.0 : 100.0 * double(taken_[i]) / double(all);
+      std::fprintf(stderr, "[loop-ways] %-5s %-9s %12llu %5.1f%%\n", row.node, row.way,
+                   static_cast<unsigned long long>(taken_[i]), share);
+    }
+    std::fflush(stderr);
+  }
+
+  bool on_;
+  uint64_t taken_[loop_way_count] = {};
+};
+
+// At namespace scope, not in a function: the loop then tests `on_` alone, no guard.
+Loop_ways loop_ways;
+
+}  // namespace
 
 // Unwinds the frames of one invocation after an error: cells are abandoned, a bracket
 // runs its release, a fiber takes its cancellation. Nothing when the base is reached.
@@ -77,8 +168,15 @@
     case Rt_op::App:
       // A call that enters register code comes back with its mode; one that stays on the
       // general path goes on with `code` (mode Eval).
-      if (code->spine >= 2 && start_spine_call(mode)) goto dispatch;
-      if (start_quick_call(mode)) goto dispatch;
+      if (code->spine >= 2 && start_spine_call(mode)) {
+        loop_ways.took(Loop_way::App_spine);
+        goto dispatch;
+      }
+      if (start_quick_call(mode)) {
+        loop_ways.took(Loop_way::App_quick);
+        goto dispatch;
+      }
+      loop_ways.took(Loop_way::App_frame);
       push(Fk::Fun, code, env);
       code = code->fun;
       goto eval;
@@ -121,13 +219,16 @@
     }
     case Rt_op::Prim: {
       if (leaf_int_prim(code, val)) {
+        loop_ways.took(Loop_way::Prim_leaf);
         wrap_body = nullptr;
         goto ret;
       }
       if (code->count == 0) {
+        loop_ways.took(Loop_way::Prim_nullary);
         mode = finish_prim(code->span, *code->prim, nullptr, 0);
         goto dispatch;
       }
+      loop_ways.took(Loop_way::Prim_frame);
       const Code* span_src = wrap_body == code ? wrap_app : code;
       wrap_body = nullptr;
       push(Fk::Prim, code, code->count > 1 ? env : Env{});
@@ -145,7 +246,10 @@
       if (code->scrutinee->op == Rt_op::Prim) {
         Value v;
         uint32_t from = 0;
-        if (leaf_int_prim(code->scrutinee, v) && select1(code, v, from, env) == Mr::Yes) goto eval;
+        if (leaf_int_prim(code->scrutinee, v) && select1(code, v, from, env) == Mr::Yes) {
+          loop_ways.took(Loop_way::Case_leaf);
+          goto eval;
+        }
       }
       // A case on a variable (most are) matches at once: no frame waits for the scrutinee.
       // A global (a class's dictionary: `show x` takes its method so) is read with its step,
@@ -160,8 +264,12 @@
         }
         uint32_t from = 0;
         Mr r = select1(code, v, from, env);
-        if (r == Mr::Yes) goto eval;
+        if (r == Mr::Yes) {
+          loop_ways.took(Loop_way::Case_variable);
+          goto eval;
+        }
         if (r == Mr::No) fail(code->span, "non_exhaustive_case");
+        loop_ways.took(Loop_way::Case_blocked);
         push(Fk::Case, code, env);
         Frame& f = fr.back();
         f.v = v;
@@ -170,6 +278,7 @@
         mode = block_on(code->span);
         goto dispatch;
       }
+      loop_ways.took(Loop_way::Case_frame);
       push(Fk::Case, code, env);
       code = code->scrutinee;
       goto eval;
@@ -177,7 +286,10 @@
       if (code->count == 0) {
         uint32_t from = 0;
         Mr r = select(code, nullptr, 0, from, env);
-        if (r == Mr::Yes) goto eval;
+        if (r == Mr::Yes) {
+          loop_ways.took(Loop_way::Cases_guards);
+          goto eval;
+        }
         fail(code->span, "non_exhaustive_case");
       }
       // The cases of a function defined by equations look at its parameters: when every
@@ -187,8 +299,12 @@
         for (uint32_t i = 0; i < code->count; ++i) vals[i] = local_value(code->kids[i]->index);
         uint32_t from = 0;
         Mr r = select(code, vals, code->count, from, env);
-        if (r == Mr::Yes) goto eval;
+        if (r == Mr::Yes) {
+          loop_ways.took(Loop_way::Cases_variables);
+          goto eval;
+        }
         if (r == Mr::No) fail(code->span, "non_exhaustive_case");
+        loop_ways.took(Loop_way::Cases_blocked);
         push(Fk::Cases, code, env);
         Frame& f = fr.back();
         auto* saved = static_cast<Value*>(Gc_heap::alloc(code->count * sizeof(Value)));
@@ -199,6 +315,7 @@
         mode = block_on(code->span);
         goto dispatch;
       }
+      loop_ways.took(Loop_way::Cases_frame);
       push(Fk::Cases, code, env);
       fr.back().p = Gc_heap::alloc(code->count * sizeof(Value));
       code = code->kids[0];
@@ -218,6 +335,7 @@
       // A do-block about to be run (the common case) runs at once: the computation value
       // would only be made to be taken apart by the frame below.
       if (fr.back().k == Fk::Run) {
+        loop_ways.took(Loop_way::Do_run);
         mode = start_block(code, env);
         goto dispatch;
       }
@@ -228,6 +346,7 @@
       // here instead and the block runs in its place, with the frames and depth it would
       // have had.
       if (size_t keep = run_frame_below(); keep != 0) {
+        loop_ways.took(Loop_way::Do_call);
         while (fr.size() > keep) {
           if (fr.back().k == Fk::Return) --depth;
           fr.pop_back();
@@ -236,6 +355,7 @@
         mode = start_block(code, env);
         goto dispatch;
       }
+      loop_ways.took(Loop_way::Do_value);
       auto* c = gc_new<Mcomp>();
       c->k = Ck::Seq;
       c->code = code;
